Connecting to a different target does not work once a link exists. After a first connect, a later connect call reopens the link already held and ignores its own arguments. Asking for a serial port after USB reopens the USB link, and a new baud rate, host, port or USB id has no effect, although the call can still report success. A connect call should open the link it names. If it asks for another kind or other arguments, the held link should be closed and given up, even if the new connection then fails. Repeating the same connect should still reopen the same link.

All three connect operations guard link creation with `if (!current)`. The first call creates a link, stores it in `current` and connects its `Error` signal to `EX_Disconnect`. Every later call skips that block and goes straight to `current->Open()`. The comment in `ComConnect` states this openly: a later call reopens the held link, whatever its kind. The arguments of the later call therefore never reach a link.

Two examples show the effect. After `UsbConnect(0x28E9, 0x128A)`, a call to `ComConnect("COM3", 115200)` finds `current` set, so no `ComCommunication` is created and the USB link is opened again. If that succeeds, the call returns true, and the header comment says the open kind is recorded, which here means serial for a link that is really USB. After `ComConnect("COM3", 9600)`, a call to `ComConnect("COM3", 115200)` reopens the object that was constructed with 9600.

This matters because the result looks like success. A caller has no reason to doubt a true return value, and it then sends its traffic over a link it did not ask for. The communication thread passes its own port name, access point or USB ids into these calls. It probably makes a fresh manager for each request, which would hide the problem there, but the class should not depend on that.

The condition I need is whether the held link was created by this same operation with equal arguments. The kind is already known: `com`, `net` and `usb` are typed pointers, and one of them is non-null only if its operation created the link. The arguments are harder. `NetConnect` stores `host` and `port` in members, but the serial and USB operations keep nothing on the manager that I can compare.

I keep the arguments on the link itself, as a dynamic property holding a `QVariantList`. Every link is a `QObject`, so this needs no new member and no change to a class declaration. It also ties the remembered arguments to the lifetime of the link they describe, so they cannot go stale. I considered `objectName`, but `ComConnect` prints `current` through `DLOG`, and Qt includes the object name in that output. A dynamic property leaves the log text as it is.

For TCP there is another option, since `NetCommunication` offers `setHost` and `setPort`. Using them would solve only one of the three operations and would still leave a changed kind to handle. It would also depend on how that link treats `Open` while it still has a live socket to the old host. Replacing the link is one rule that serves all three operations, so I prefer it.

Always replacing the link, even for equal arguments, would be simpler still, but it would change behaviour that is right today. The header comment describes recovery after a lost link through a later successful connect, and reopening the same object is how that works now. With the new check, a second `UsbConnect(0x28E9, 0x128A)` compares two equal lists, skips the block and calls `Open` on the same link as before. The existing transport test repeats exactly such a USB connect and expects the failed state when it fails, so that path stays the same.

The order of giving up the old link matters. I first disconnect it from the manager, then close it, and only then create the new link. If closing makes the old link emit `Error`, that signal must not reach `EX_Disconnect`, because it would report a loss for a link the caller has just abandoned. Closing before the new link opens also frees the port or device, which matters when both links lead to the same hardware, for example the same serial port at another baud rate.

I use `deleteLater` and not `delete` for the replaced link. The manager re-emits a link's `Error` as `Exception`, so a handler may react by connecting elsewhere while the old link is still inside its own signal emission. Deleting the sender at that moment would be unsafe. The cost is that the object stays in memory until the event loop of its thread runs, or until that thread finishes. Since it is already closed and disconnected, it holds no traffic and sends the manager nothing in the meantime.

The typed pointers need care too. When a serial link replaces a USB link, `usb` must become null, otherwise a later `UsbConnect` with the old ids would compare against an object that is already gone. Each operation therefore clears the other two pointers and assigns its own. This also keeps the destructor correct: `delete current` still frees the held link, and the three pointers either match it or are null. I extend the comment there to say that replaced links are freed separately.

A failed switch leaves no way back to the old link. If USB is open and the caller asks for a TCP host that does not answer, the USB link is closed before the TCP attempt, and the manager ends up holding the unopened TCP link. I think that is the honest outcome, because the call asked to leave USB, and keeping two links alive to allow a fallback would go against a class that wraps one link. Even today a failed reopen is recorded as `ManageConnectFailed`, which is not one of the open kinds that permit traffic.

Comparison is exact by design. A host spelled with different capitals counts as another target and causes one extra replacement, which is harmless. The first call of any kind still works without a special case: its typed pointer is null, so the check fails, and the helper that gives up a link returns at once when `current` is null. The two comments that describe the old rule, in the file header and in `ComConnect`, have to change with it.

A test should first connect over USB, then call `NetConnect` against a local listening server, and check that the server really receives a connection and that the state is 2. A second case should connect to one local server and then to another on a different port, and check that the second server gets the connection and the first one sees its own closed. A third should repeat an identical connect and check that the result matches the present one. Finally, a switch to a port where nobody listens should return false, leave the state at -1 and emit no `Exception` on behalf of the abandoned link.

@@ -1,6 +1,8 @@
 /*
  * Wraps one device link and tracks its condition as a ManageState value. A connect call opens the
- * link and records its open kind, or ManageConnectFailed if opening fails. Write and Read reach
+ * link its arguments name and records its open kind, or ManageConnectFailed if opening fails. The
+ * link already held is reopened if the same connect operation created it with equal arguments;
+ * otherwise it is closed and a new link takes its place. Write and Read reach
  * the link only while it reports open and the state is one of the three open kinds. A link's Error
  * signal sets ManageLinkLost and re-emits it as Exception, which stops traffic until a later
  * connect succeeds.
@@ -12,24 +14,61 @@
 #include "netcommunication.h"
 #include "usbcommunication.h"
 
+#include <QVariant>
+
 namespace communication {
+
+namespace {
+
+// Dynamic property of a link that holds the connect arguments it was created with.
+const char TargetProperty[] = "connectTarget";
+
+// True if link exists and was created with exactly these connect arguments. The caller passes the
+// pointer of its own kind, so a held link of another kind arrives here as null.
+bool leadsTo(const CommunicationFactory *link, const QVariantList &target)
+{
+    return link && link->property(TargetProperty).toList() == target;
+}
+
+// Gives up a link that another one is about to replace.
+void retire(CommunicationFactory *link, const QObject *manager)
+{
+    if (!link)
+        return;
+    // Disconnected first, so that an Error raised while closing is not taken for a loss of the
+    // new link.
+    link->disconnect(manager);
+    // Closed at once, since the new link may need the same port or device.
+    link->Close();
+    // The connect call may come from a handler of this link's own Error signal, so the object has
+    // to outlive the call.
+    link->deleteLater();
+}
+
+} // namespace
 
 CommunicationManage::CommunicationManage() = default;
 
 CommunicationManage::~CommunicationManage()
 {
     // Deleting current alone frees the link, since com, net and usb either point at that same
-    // object or stay null.
+    // object or are null. A link replaced by a later connect call is already closed and frees
+    // itself through deleteLater.
     delete current;
 }
 
 bool CommunicationManage::ComConnect(const QString &portName, int baudRate)
 {
     DLOG << "串口连接" << current;
-    // Only the first connect call creates a link; a later call reopens the link already held,
-    // whatever its kind.
-    if (!current) {
+    // The link already held is reopened only if it is a serial link with the same arguments. Any
+    // other link is replaced, and the pointers of the other kinds are cleared with it.
+    const QVariantList target{portName, baudRate};
+    if (!leadsTo(com, target)) {
+        retire(current, this);
+        net = nullptr;
+        usb = nullptr;
         com = new ComCommunication(portName, baudRate);
+        com->setProperty(TargetProperty, target);
         current = com;
         connect(com, &ComCommunication::Error, this, &CommunicationManage::EX_Disconnect);
     }
@@ -42,8 +81,13 @@
 {
     this->host = host;
     this->port = port;
-    if (!current) {
+    const QVariantList target{host, port};
+    if (!leadsTo(net, target)) {
+        retire(current, this);
+        com = nullptr;
+        usb = nullptr;
         net = new NetCommunication(host, port);
+        net->setProperty(TargetProperty, target);
         current = net;
         connect(net, &NetCommunication::Error, this, &CommunicationManage::EX_Disconnect);
     }
@@ -54,8 +98,13 @@
 
 bool CommunicationManage::UsbConnect(quint16 vendorId, quint16 productId)
 {
-    if (!current) {
+    const QVariantList target{vendorId, productId};
+    if (!leadsTo(usb, target)) {
+        retire(current, this);
+        com = nullptr;
+        net = nullptr;
         usb = new usbcommunication(vendorId, productId);
+        usb->setProperty(TargetProperty, target);
         current = usb;
         connect(usb, &usbcommunication::Error, this, &CommunicationManage::EX_Disconnect);
     }
